At start, `startMain` shows the record window at the place saved in the settings file, even when that place is on no screen, for example after a second monitor is unplugged. The program then runs with a window nobody can see. When the saved place lies entirely outside the usable area of every screen, the window should open centred on the primary screen. A window that is even partly visible there should open at its saved place.

The last step of `startMain` converts `pad->Place.left` and `pad->Place.top` from twips to pixels, moves the window there and shows it. Nothing compares that position with the screens that exist now. A place saved on a second monitor, or in a database copied from a computer with a larger desktop, is therefore applied as it stands. The start succeeds and returns a running window, but the user sees nothing to drag back.

Take one screen with a usable area of 1920 by 1080 pixels at the origin, and a window of 600 by 400. With `FLeft` 36000 and `FTop` 1500, the present code moves the window to pixel 2400, 100, which is wholly to the right of the screen. The new code finds no overlap and centres the window at pixel 660, 340, so `Place` becomes left 9900 and top 5100. With `FLeft` 27000 the window starts at pixel 1800, so a strip 120 pixels wide is still visible, and both versions leave it there.

I put the correction in `startMain` and not in `readWindowPlace`. That function is documented as returning the place from the settings file without a size, and the plain edition calls it too. The overlap test needs the real window size, which comes from the skin and is known only once `ApplySkin` has returned, so `pad->size()` at the last step is the right input. I write the result into `pad->Place` and do not just pass other coordinates to `move`, because `activate` is declared as placing the window as well and would probably put it back at the old coordinates. A consequence is that the corrected place is probably what gets saved as `FTop` and `FLeft` on closing, which suits the user but should be checked.

I move the window only when no part of it overlaps the available geometry of any screen. A stricter rule, such as requiring the whole window to fit, would override places that users choose deliberately, with the window partly over an edge. If the window is larger than the primary screen's available area, centring would give a negative offset, so the offset is held at zero and the window starts at that area's left or top edge. If Qt reports no primary screen, the saved place is kept. The width and height in `Place` are the wanted size for the skin and are not touched.

A test should start with `FLeft` far beyond the screen and check that the window's frame overlaps the primary screen's available geometry and that `Place` agrees with the new position. A second test should use a partly visible place and check that the position is exactly the saved one. Existing tests that store a place outside the test platform's screen would now see another position, so the places they use need checking.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace keys = common::keys;
 
@@ -86,6 +89,33 @@
     return options;
 }
 
+namespace {
+
+// Where a window of size (pixels) that wants to stand at wanted is shown:
+// there while any part of it lies in a screen's available area, else in the
+// middle of the primary screen (a monitor was taken away, or the database
+// comes from another computer). A side longer than that area starts at the
+// area's edge. Only top and left change.
+WindowPlace placeOnScreen(const WindowPlace &wanted, const QSize &size)
+{
+    const QRect window(QPoint(plat::twipsToPixels(wanted.left), plat::twipsToPixels(wanted.top)), size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    WindowPlace place = wanted;
+    place.left = plat::pixelsToTwips(area.left() + qMax(0, (area.width() - size.width()) / 2));
+    place.top = plat::pixelsToTwips(area.top() + qMax(0, (area.height() - size.height()) / 2));
+    return place;
+}
+
+} // namespace
+
 StartResult startMain(const QString &folder, const QString &exeName)
 {
     // 2 to 4. Not in the install folder; the settings file, first-run set.
@@ -119,7 +149,10 @@
         // 12 to 14. APP and the find options.
         pad->FindOpts = registerAndReadFindOptions();
 
-        // 15. Show the window at its place.
+        // 15. Show the window at its place, or on the primary screen when
+        // that place is on no screen. Place takes the correction, as the
+        // activation places the window too.
+        pad->Place = placeOnScreen(pad->Place, pad->size());
         pad->move(plat::twipsToPixels(pad->Place.left), plat::twipsToPixels(pad->Place.top));
         pad->show();
         // The first activation does not wait for the window manager: without
